The drawing service tests compare every row of the stub table with its Win32 signature, but sixteen numbered services are never called there: Arc, Chord, GetTextColor, GetTextMetricsW, the pattern and record brushes, the brush origin, SetRectRgn, GetRgnBox, the stretch modes, CreateDIBitmap, SetDIBits, CreateDIBSection, GdiFlush and CreateIconFromResourceEx. A bridge row that reads its slots in the wrong order or calls a neighbouring function would pass unnoticed. Call each of them through its number and check results that depend on the arguments, so that every numbered service in the table is exercised. Existing checks must stay.

The stub table test proves that an export has the right DLL, number and argument bytes, and that the number finds a row in the bridge. It does not prove that the row calls the right function with the slots in the right order. That second half comes from the tests that go through `Call`, and sixteen numbers are missing from them. For those, a row that swaps two coordinates, or serves Chord with Pie, leaves the whole suite green.

I extend the tests that already hold the right neighbours instead of writing a generic loop over the numbers. A loop could only show that EAX is written, which says nothing about slot order. The existing style, where arguments are chosen so that a mix-up moves a pixel or changes a box, is what finds such mistakes. The DIB and icon services need records of their own, so they get separate tests at the end.

Arc and Chord fit at the end of the curves test, after the `GetPixel` check. The bitmap is crowded by then, so I clear it and use the whole 16 by 16 surface as the box. Both calls take the same arguments, with the radial points (16, 8) and (8, 0), which select the upper right quarter. A red brush is selected, because the default fill would be hard to tell from the white ground.

The numbers work out as follows. The circle has its centre at (8, 8) and radius 8, and the one-pixel pen covers what lies between radius 7 and radius 8. Pixel (13, 2) has its centre 5.5 away on both axes, a distance of about 7.8, so it is outline. Pixel (12, 3) is 4.5 away on both axes, about 6.4, so it is interior and lies just beyond the chord. After Arc it must still be white, and after Chord it must be red.

Pixel (9, 6) separates Chord from Pie. It lies between the centre and the chord, so a wedge would colour it and a chord must not. Pixel (2, 13) is the mirror image of (13, 2) and would turn black if the two radial points were swapped. Under the present lines neither 0x32008 nor 0x3200A runs at all, so none of these mistakes has a check that could fail.

In the pens and brushes test I continue after the hatch brush is deleted. The LOGBRUSH `red` that already serves the pen also serves CreateBrushIndirect, and GetObjectW into the same `record` has to replace BS_HATCHED with BS_SOLID. That change of style is the useful part, since the colour was red before as well.

For the pattern brush I use an 8 by 8 monochrome cell with a single black pixel in its corner. A stripe would be shorter to write, but it repeats along one axis and would hide an error in the other. With the origin at (3, 1) the dot appears at (3, 1) and (11, 9), while an origin read as (1, 3) would put it at (1, 3), which must stay white. I set the origin before selecting the brush, so the check does not rest on whether a selected brush follows a later move. The cell is deleted before drawing, because the platform promises that the brush keeps a copy.

The text colour is red while the pattern is drawn, which makes the dot red rather than black. That follows from the rule for monochrome patterns and avoids depending on the default text colour. The white gaps come from the background colour, and the earlier check after RestoreDC has already confirmed that it is white.

The region handle is still alive at the end of that test, when the clip has been cut by ExcludeClipRect and moved by OffsetClipRgn. The clip's box starts at (12, 1) at that point, but GetRgnBox on the region must still give left 2 and bottom 4. This confirms that the DC works on its own copy, which the surrounding code only states in a comment. SetRectRgn then gets 1, 2, 5, 9, four different values, so any exchange of slots shows in the box.

The stretch modes belong beside the existing StretchBlt check, while the two-pixel monochrome source is still selected. Today that code only enlarges 2 by 1 pixels to 4 by 2, where the mode plays no part. I shrink the same source onto pixel (8, 0). In BLACKONWHITE mode, AND of red and white leaves red, and in WHITEONBLACK mode OR gives white. The result is the same whether the platform combines the bits or the converted colours. I read the initial mode instead of assuming it, and put it back afterwards. GetTextColor is checked in the same place, since the red set there is what the black source pixel has just drawn.

GetTextMetricsW goes before DrawTextW. Exact font sizes would tie the test to a font file, so the service is compared with a direct call, as the system colour brush already is. The height comes from the start of the record and the character set from its last field, and the height must also be positive, so two empty records cannot agree.

The DIB test uses a 2 by 2 bottom-up image. CreateDIBitmap fills both rows, then SetDIBits replaces only scan 1, which is the top row. Pixel (0, 0) must then be green, from the second call, and (0, 1) still blue, from the first. I give SetDIBits a bitmap that is not selected into any DC, as Win32 asks. This way one pair of pixels covers the row order of both calls.

For CreateDIBSection I choose 24 bits on purpose. At 32 bits the bits are the bitmap itself and GdiFlush would have nothing to copy. At 24 bits a row takes 6 bytes padded to 8, so the right pixel of the top row starts at byte 11 and its red byte is byte 13. The test writes a blue pixel into the bits and expects it after a blit, then draws a red pixel and expects byte 13 to be 0xFF after the flush. The bridge flushes after every service, so this cannot tell a missing flush in the row from a working one, but it does pin the answer and the section's layout.

The icon test builds resource data in memory: a header of twice the height, four 32-bit pixels and two mask rows. One mask bit makes the lower right pixel transparent. Drawn at (4, 2), the icon must show red at (4, 2), blue at (5, 2) and the white ground at (5, 3), which covers the row order, the mask and the position together. DestroyIcon must answer 1 here, the opposite of the 0 that the stock icon gives, because this icon is not shared.

@@ -149,6 +149,20 @@
   // Reads a pixel that the line above has just confirmed by the direct call, so only the service
   // is in question here.
   EXPECT_EQ(Call(0x32004, {G(dc), 9, 8}), Black) << "GetPixel";
+  // Arc and Chord take the same arguments: the whole bitmap as the box, and the upper right
+  // quarter again. The red brush shows what each of them fills.
+  PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+  HBRUSH brush = CreateSolidBrush(Red);
+  HGDIOBJ before = SelectObject(dc, brush);
+  EXPECT_EQ(Call(0x32008, {G(dc), 0, 0, 16, 16, 16, 8, 8, 0}), 1u) << "Arc";
+  EXPECT_EQ(Pixel(13, 2), Black);
+  EXPECT_EQ(Pixel(2, 13), White) << "the opposite quarter";
+  EXPECT_EQ(Pixel(12, 3), White) << "an arc fills nothing";
+  EXPECT_EQ(Call(0x3200A, {G(dc), 0, 0, 16, 16, 16, 8, 8, 0}), 1u) << "Chord";
+  EXPECT_EQ(Pixel(12, 3), Red) << "between the curve and the chord";
+  EXPECT_EQ(Pixel(9, 6), White) << "between the chord and the centre, which only a pie fills";
+  SelectObject(dc, before);
+  DeleteObject(brush);
 }
 
 TEST_F(TarnDrawingServices, PensBrushesClipAndSavedStates) {
@@ -188,6 +202,30 @@
   EXPECT_EQ(Call(0x3201B, {G(hatch), sizeof(record), G(&record)}), sizeof(LOGBRUSH)) << "GetObjectW";
   EXPECT_EQ(record.lbStyle, BS_HATCHED);
   DeleteObject(hatch);
+  HBRUSH solid = GuestPointer(Call(0x3200F, {G(&red)}));
+  EXPECT_EQ(Call(0x3201B, {G(solid), sizeof(record), G(&record)}), sizeof(LOGBRUSH)) << "CreateBrushIndirect";
+  EXPECT_EQ(record.lbStyle, BS_SOLID);
+  EXPECT_EQ(record.lbColor, Red);
+  DeleteObject(solid);
+  // An 8 by 8 cell, white but for its top left pixel, so that the dot shows the origin on both
+  // axes. The brush keeps its own copy of the cell.
+  const BYTE dot[] = {0x7F, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  HBITMAP cell = CreateBitmap(8, 8, 1, 1, dot);
+  HBRUSH pattern = GuestPointer(Call(0x3200E, {G(cell)}));
+  ASSERT_NE(pattern, nullptr) << "CreatePatternBrush";
+  DeleteObject(cell);
+  POINT origin{9, 9};
+  EXPECT_EQ(Call(0x32023, {G(dc), 3, 1, G(&origin)}), 1u) << "SetBrushOrgEx";
+  EXPECT_EQ(origin.x, 0) << "the previous origin";
+  EXPECT_EQ(origin.y, 0);
+  SetTextColor(dc, Red);
+  HGDIOBJ before = SelectObject(dc, pattern);
+  PatBlt(dc, 0, 0, 16, 16, PATCOPY);
+  EXPECT_EQ(Pixel(3, 1), Red) << "black draws the text colour";
+  EXPECT_EQ(Pixel(11, 9), Red) << "repeated every 8 pixels";
+  EXPECT_EQ(Pixel(1, 3), White);
+  SelectObject(dc, before);
+  DeleteObject(pattern);
   HRGN region = GuestPointer(Call(0x32013, {2, 2, 4, 4}));
   // The DC takes a copy of the region, so the handle stays with the test and is deleted at the
   // end.
@@ -206,6 +244,16 @@
   EXPECT_EQ(Call(0x32017, {G(dc), G(&box)}), static_cast<uint32_t>(COMPLEXREGION));
   EXPECT_EQ(box.left, 12);
   EXPECT_EQ(box.top, 1);
+  // The clip has been cut and moved since, but that was the DC's copy and not the region.
+  EXPECT_EQ(Call(0x32015, {G(region), G(&box)}), static_cast<uint32_t>(SIMPLEREGION)) << "GetRgnBox";
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(Call(0x32014, {G(region), 1, 2, 5, 9}), 1u) << "SetRectRgn";
+  EXPECT_EQ(Call(0x32015, {G(region), G(&box)}), static_cast<uint32_t>(SIMPLEREGION));
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 9);
   DeleteObject(region);
 }
 
@@ -225,6 +273,18 @@
   EXPECT_EQ(Call(0x3201D, {G(dc), 0, 0, 4, 2, G(source), 0, 0, 2, 1, SRCCOPY}), 1u) << "StretchBlt";
   EXPECT_EQ(Pixel(1, 1), Red) << "black draws the text colour, doubled";
   EXPECT_EQ(Pixel(2, 0), White);
+  EXPECT_EQ(Call(0x32002, {G(dc)}), Red) << "GetTextColor";
+  // Now both source pixels fall on one destination pixel. BLACKONWHITE combines them with AND,
+  // which leaves red, and WHITEONBLACK with OR, which gives white.
+  const uint32_t mode = Call(0x3201F, {G(dc)});
+  EXPECT_EQ(Call(0x3201E, {G(dc), BLACKONWHITE}), mode) << "SetStretchBltMode answers the previous mode";
+  EXPECT_EQ(Call(0x3201D, {G(dc), 8, 0, 1, 1, G(source), 0, 0, 2, 1, SRCCOPY}), 1u);
+  EXPECT_EQ(Pixel(8, 0), Red);
+  EXPECT_EQ(Call(0x3201E, {G(dc), WHITEONBLACK}), static_cast<uint32_t>(BLACKONWHITE));
+  EXPECT_EQ(Call(0x3201F, {G(dc)}), static_cast<uint32_t>(WHITEONBLACK)) << "GetStretchBltMode";
+  EXPECT_EQ(Call(0x3201D, {G(dc), 8, 0, 1, 1, G(source), 0, 0, 2, 1, SRCCOPY}), 1u);
+  EXPECT_EQ(Pixel(8, 0), White);
+  EXPECT_EQ(Call(0x3201E, {G(dc), mode}), static_cast<uint32_t>(WHITEONBLACK));
   // Releases the monochrome bitmap from its DC, so that it can be deleted further down.
   DeleteDC(source);
   BITMAP info{};
@@ -252,6 +312,13 @@
   EXPECT_EQ(info.bmBitsPixel, 1);
   DeleteObject(mono);
 
+  TEXTMETRICW metrics{};
+  TEXTMETRICW direct{};
+  GetTextMetricsW(dc, &direct);
+  EXPECT_EQ(Call(0x32005, {G(dc), G(&metrics)}), 1u) << "GetTextMetricsW";
+  EXPECT_GT(metrics.tmHeight, 0);
+  EXPECT_EQ(metrics.tmHeight, direct.tmHeight);
+  EXPECT_EQ(metrics.tmCharSet, direct.tmCharSet) << "the last field of the record";
   RECT r{0, 4, 16, 16};
   // DT_CALCRECT only measures and writes the size into the rectangle, so nothing is drawn. A
   // length of -1 means the text ends at its zero character.
@@ -283,4 +350,58 @@
   EXPECT_EQ(Call(0x32087, {1}), 0u);
 }
 
+TEST_F(TarnDrawingServices, DibBitsFillBitmapsAndSections) {
+  // Bottom-up: the first two pixels, blue and green, are the bottom row.
+  BITMAPINFO dib{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  const DWORD pixels[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
+  HBITMAP made = GuestPointer(Call(0x32019, {G(dc), G(&dib), CBM_INIT, G(pixels), G(&dib), DIB_RGB_COLORS}));
+  ASSERT_NE(made, nullptr) << "CreateDIBitmap";
+  // Replaces scan 1 alone, which is the top row.
+  const DWORD top[] = {0x0000FF00, 0x000000FF};
+  EXPECT_EQ(Call(0x32021, {G(dc), G(made), 1, 1, G(top), G(&dib), DIB_RGB_COLORS}), 1u) << "SetDIBits";
+  HDC source = CreateCompatibleDC(nullptr);
+  SelectObject(source, made);
+  EXPECT_EQ(GetPixel(source, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(source, 0, 1), RGB(0, 0, 255)) << "the bottom row from CreateDIBitmap";
+
+  // At 24 bits, unlike 32, the bits are not the bitmap itself: GdiFlush has to write them.
+  dib.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP section = GuestPointer(Call(0x3201A, {G(dc), G(&dib), DIB_RGB_COLORS, G(&bits), 0, 0}));
+  ASSERT_NE(section, nullptr) << "CreateDIBSection";
+  ASSERT_NE(bits, nullptr);
+  SelectObject(source, section);
+  BYTE* bytes = static_cast<BYTE*>(bits);
+  bytes[0] = 0xFF;  // blue first
+  bytes[1] = 0;
+  bytes[2] = 0;
+  BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
+  EXPECT_EQ(Pixel(0, 1), RGB(0, 0, 255));
+  SetPixel(source, 1, 0, Red);
+  EXPECT_EQ(Call(0x32025, {}), 1u) << "GdiFlush";
+  // A row is 6 bytes padded to 8, so the top row's second pixel is bytes 11 to 13.
+  EXPECT_EQ(bytes[11], 0);
+  EXPECT_EQ(bytes[13], 0xFF);
+  DeleteDC(source);
+  DeleteObject(section);
+  DeleteObject(made);
+}
+
+TEST_F(TarnDrawingServices, AnIconIsMadeFromItsResourceData) {
+  // The header counts image and mask, hence the height of 4 for a 2 by 2 icon. The one mask bit
+  // makes the lower right pixel transparent.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD image[4];
+    DWORD mask[2];
+  } data = {{sizeof(BITMAPINFOHEADER), 2, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {0, 0, 0x00FF0000, 0x000000FF}, {0x40, 0}};
+  HICON icon = GuestPointer(Call(0x32083, {G(&data), sizeof(data), 1, 0x30000, 0, 0, LR_DEFAULTCOLOR}));
+  ASSERT_NE(icon, nullptr) << "CreateIconFromResourceEx";
+  EXPECT_EQ(Call(0x32084, {G(dc), 4, 2, G(icon), 2, 2, 0, 0, DI_NORMAL}), 1u);
+  EXPECT_EQ(Pixel(4, 2), Red);
+  EXPECT_EQ(Pixel(5, 2), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(5, 3), White) << "transparent";
+  EXPECT_EQ(Call(0x32085, {G(icon)}), 1u) << "an icon that is not shared goes";
+}
+
 }  // namespace
